A search whose options leave the thread count at its default always walks with as many threads as the scheduler picks, and the person running the program cannot lower that on a slow disk or a busy machine. Let the environment variable MURAKO_THREADS set the count, from 1 (a serial walk) to 256, for such searches. A count given in the options still wins, and unusable values are ignored.

StartRun takes the thread count straight from options_.threads. The value 1 selects the serial walk, any other positive value becomes the size of the tbb::task_arena, and zero or less becomes tbb::task_arena::automatic. The automatic choice suits a warm disk on an idle machine. It is a poor one for a spinning disk, where parallel reads can compete for the head, or for a machine that should stay responsive. Only the code that builds the options can choose otherwise, so somebody running the finished program probably has no way to do it.

An environment variable fits because the default already means "nobody decided", and that is the one case where an outside value should count. I resolve the number once, at the start of the run, before parallel is computed. The order matters: if I changed only the arena's argument, MURAKO_THREADS=1 would still take the parallel path, with an arena of one thread, and not the serial walk that options_.threads == 1 gives. A process-wide TBB limit would have the same flaw and would also affect any other TBB work in the process. A new option would need a change to the interface, and each program would then have to fill it in.

With options_.threads at 0 and MURAKO_THREADS set to "1", the present lines ignore the variable: parallel is true and the arena is automatic. Under the new lines threads is 1, parallel is false and WalkRun gets the serial path. With "4", the arena is automatic today and becomes tbb::task_arena arena(4). That is an upper bound, since TBB may supply fewer workers on a small machine. With options_.threads at 2 and the variable at "1", the result is 2 both before and after, because an explicit count never consults the environment.

The text comes from outside, so the parsing is strict. std::from_chars must consume the whole value, which rejects "4x", an empty string and a number too large for int. Zero, negative numbers and anything above 256 are refused as well. The upper bound is there because an arena reserves room according to its size, and a mistyped huge number should not be able to exhaust memory on the worker thread. A refused value gives 0, which leads to the same automatic arena as an unset variable. I ignore it silently because a wrong tuning value is no reason to stop a search.

The variable is read on the thread that calls StartRun, not inside the worker, and it is read again for each run. A test can therefore change it between two searches. Tests should pin that "1" keeps the walk on one thread, that an explicit count overrides the variable, and that "0", "257" and "4x" behave as if it were unset. A file system that records the calling thread's id would probably be enough to observe the first case. Tests that rely on the default should run with the variable unset.

@@ -2,7 +2,10 @@
 
 #include <tbb/task_arena.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "posix_file_system.h"
@@ -14,6 +17,25 @@
 
 const char* const kRootFilesName = "[Root Files]";
 const char* const kTotalSuffix = "合計";
+
+// Sets the thread count of the runs whose options leave it automatic; 1 makes their walk serial.
+const char* const kThreadsVariable = "MURAKO_THREADS";
+constexpr int kMostThreadsFromVariable = 256;  // an arena reserves room for each of its threads
+
+// The count the environment asks for; 0, an automatic count, when it names none or one that cannot be used.
+int ThreadsFromEnvironment()
+{
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return threads >= 1 && threads <= kMostThreadsFromVariable ? threads : 0;
+}
 
 template <typename Step>
 void SkipOnFailure(Step&& step)
@@ -184,8 +206,10 @@
                     Drain(*run);
             });
     };
-    const bool parallel = options_.threads != 1;
-    auto work = [this, run, post, parallel, threads = options_.threads] {
+    // A count given in the options goes before the environment's.
+    const int threads = options_.threads > 0 ? options_.threads : ThreadsFromEnvironment();
+    const bool parallel = threads != 1;
+    auto work = [this, run, post, parallel, threads] {
         if (parallel) {
             tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
             arena.execute([&] { WalkRun(*run, fileSystem_, host_, true, post); });
